The journey benchmark times one length only, 10,000 commands, and every run starts with a launch. A single figure cannot show how much of the time is the launch, nor whether a command gets dearer as the journey grows. Please have the benchmark also time the launch alone and the same session at a few shorter lengths, so that the rates can be compared. Each result should also say how many trace lines its journey prints, so that more output can be told from slower work. The existing 10,000-command benchmark keeps its name, unit and journey.

The benchmark answers one question today: how long a journey of `journeyCommands`, that is 10000, commands takes. `longJourney` builds its text with `makeLongJourney`, plays it through `runJourney` in the timed loop and reports `state.iterations() * journeyCommands` items. The result is one time and one rate for the whole session, with nothing beside it to compare against.

That figure mixes two costs. `runJourney` constructs a new `JourneyRunner` on each call, and the text always begins with `launch`, so each iteration pays for building the runner, the simulated platform and the app before the reader does anything. If that fixed part costs S and each later command costs c, the benchmark reports S + 9999c. A change that makes the launch dearer and a change that makes commands dearer move the same number, and nothing tells them apart.

The second blind spot is growth. The formula above assumes that c is constant, and a single length can neither confirm nor refute that. There is reason to doubt it: the journey's checks receive the whole trace so far, so the runner's platform keeps its trace lines for the entire run. Some cost that rises with the length of the journey is therefore plausible. If one exists, it shows as an items rate that falls from a short journey to a long one, and that needs at least two lengths.

The remedy is to make the length a parameter. `makeLongJourney` already has the right shape, because its loop runs from 1 up to a bound and derives `index` and `number` from `command` alone. Replacing the constant bound with an argument gives a builder for any length, and a shorter journey is then exactly the beginning of a longer one. That property matters more than convenience: each shorter benchmark plays commands that the 10000-command journey also plays, in the same order and from the same state, so it cannot stop at a command that the long journey gets past.

I considered splitting the round into themes instead, such as history, menu and background. It would point at slow features more directly, but each theme would have to leave the app in a state from which it can start again, and whether `back` or `navback` is possible at a given moment depends on the screens. Each theme would be a new journey with its own validity to establish. Prefixes of one session avoid that question and still separate the launch from the commands.

The lengths I choose are 1, 100, 1000 and 10000. With 1 the loop body never runs and the text is just `"launch\n"`, which isolates the fixed part S. With 100 the text is the launch followed by 99 commands. Steps of ten between the other lengths make a trend easy to read. I do not go beyond 10000, because a longer journey would go past what is played today and lengthen the whole benchmark run for little extra insight.

`makeLongJourney` has external linkage, so something outside this file probably declares and calls it. I keep its name and its empty parameter list and let it return the parameterised builder's text for `journeyCommands`. Under the present lines it yields `launch` plus the commands 1 to 9999, and under the new lines the bound has the same value, so the text is identical. The parameterised builder goes into the unnamed namespace, since only this file needs it. `runJourney` needs no change, as it already takes any text.

The name `Journey/10000_commands` and its millisecond unit also have to survive, because saved results may be compared by name. I put name, length and unit together in a small table, and registration walks over it. The launch and the 100-command journey are reported in microseconds, where a short run is easier to read, and the two longer ones in milliseconds. The registered lambda captures the length by value, so it depends on nothing from the registering loop.

I also want the number of trace lines beside each time. The runner prints every effect as one trace line, so if a result slows down and its line count has risen too, the app is doing more; if the count is the same, the same work has become dearer. Without the count, that distinction needs a separate run of the journey by hand.

The obvious place to count is `Discard`, whose `xsputn` receives the text. But searching every printed piece for newlines inside the timed loop would add work to the very figure people compare with older results. I leave `Discard` as it is and add a second stream buffer, `Tally`, used for one extra run after the loop, when the timer has already stopped. The simulated platform is deterministic, so one run's count stands for all of them. The price is one additional journey each time the library calls the benchmark function.

`Tally` must count newlines by both routes into an unbuffered `std::streambuf`: single characters arrive at `overflow`, and strings at `xsputn`. Writing `"a\nb"` and then the character `'\n'` should give 2, one newline from each route, and an end-of-file value passed to `overflow` must add nothing. If the journey stops, the timed loop already ends with `SkipWithError` and its reason. The counting run then fails to pass as well, so I set the counter only when its status is `Passed`, and no partial count is published.

A test should pin down that `makeLongJourney()` still returns 10000 lines, the first of them `launch`, and that `runJourney` passes on that text. For the benchmarks themselves, running the program should list four results, with `Journey/10000_commands` among them, each with an items rate and a `trace_lines` counter. The items rate has to use the benchmark's own length: 5 iterations of the 100-command journey are 500 items, whereas the present expression with its constant would claim 50000 and make the comparison between lengths meaningless.

@@ -1,9 +1,13 @@
-// A 10,000-command journey through the journey runner's driver: the reader's
-// session on the simulated platform with the app's real core, parsed, run and
-// printed line by line (to nowhere).
+// Journeys of up to 10,000 commands through the journey runner's driver: the
+// reader's session on the simulated platform with the app's real core, parsed,
+// run and printed line by line (to nowhere). The launch alone and the shorter
+// journeys show what the start costs and whether a command gets dearer as the
+// journey grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr int journeyCommands = 10000;
+
+// One benchmark: its name, how many commands its journey has (the launch
+// included) and the unit its time is given in.
+struct JourneyLength {
+  const char* name;
+  int commands;
+  benchmark::TimeUnit unit;
+};
+
+constexpr std::array<JourneyLength, 4> journeyLengths{{
+    {"Journey/launch", 1, benchmark::kMicrosecond},
+    {"Journey/100_commands", 100, benchmark::kMicrosecond},
+    {"Journey/1000_commands", 1000, benchmark::kMillisecond},
+    {"Journey/10000_commands", journeyCommands, benchmark::kMillisecond},
+}};
 
 // One round of a reader's session from the front page and back to it: an
 // article with its history, pull-to-refresh, the menu, sharing, the way back
@@ -53,11 +72,11 @@
   return text;
 }
 
-}  // namespace
-
-std::string makeLongJourney() {
+// The launch and the rounds after it, cut off at that many commands: a
+// shorter journey is the beginning of every longer one.
+std::string makeJourney(int commands) {
   std::string journey = "launch\n";
-  for (int command = 1; command < journeyCommands; ++command) {
+  for (int command = 1; command < commands; ++command) {
     const int index = (command - 1) % static_cast<int>(round.size());
     const int number = (command - 1) / static_cast<int>(round.size());
     journey += withNumber(round[static_cast<std::size_t>(index)], number);
@@ -65,6 +84,10 @@
   }
   return journey;
 }
+
+}  // namespace
+
+std::string makeLongJourney() { return makeJourney(journeyCommands); }
 
 journey::JourneyStatus runJourney(const std::string& text, std::ostream& out, std::ostream& err) {
   journey::JourneyRunner runner(
@@ -85,8 +108,30 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-void longJourney(benchmark::State& state) {
-  const std::string text = makeLongJourney();
+// Keeps no character either, but counts the lines. Only for runs that are not
+// timed: the counting would show in the figures.
+class Tally final : public std::streambuf {
+ public:
+  std::int64_t lines() const { return lines_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::to_int_type('\n'))) {
+      ++lines_;
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    lines_ += std::count(text, text + count, '\n');
+    return count;
+  }
+
+ private:
+  std::int64_t lines_ = 0;
+};
+
+void timeJourney(benchmark::State& state, int commands) {
+  const std::string text = makeJourney(commands);
   Discard discard;
   std::ostream out(&discard);
   std::ostringstream err;
@@ -96,14 +141,26 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * journeyCommands);
+  state.SetItemsProcessed(state.iterations() * commands);
+
+  // Once more, after the timed runs, for the lines one journey prints.
+  Tally tally;
+  std::ostream counted(&tally);
+  if (runJourney(text, counted, err) == journey::JourneyStatus::Passed) {
+    state.counters["trace_lines"] = benchmark::Counter(static_cast<double>(tally.lines()));
+  }
 }
 
 }  // namespace
 
 void registerJourneyBenchmarks() {
-  benchmark::RegisterBenchmark("Journey/10000_commands", longJourney)
-      ->Unit(benchmark::kMillisecond);
+  for (const JourneyLength& length : journeyLengths) {
+    benchmark::RegisterBenchmark(length.name,
+                                 [commands = length.commands](benchmark::State& state) {
+                                   timeJourney(state, commands);
+                                 })
+        ->Unit(length.unit);
+  }
 }
 
 }  // namespace fjordpost::bench
